A file type handed to the API directly, rather than taken from a path's extension, is not checked when a recording is opened or created. Any `FileType` value other than `QTD` is treated as `QTX`, so a number cast from a script or settings file selects the QTX class, and a header read from that object repeats the meaningless number as its type. A value that is neither `QTD` nor `QTX` should be refused with an `Error` of code `Argument` that names the value, before any file object is constructed. The two valid types must behave as they do today.

The `EngineFile` constructor chooses between two classes with a plain if and else. `FileType::QTD` gives a `TFileQTD`, and everything else gives a `TFileQTX`. That is only correct if the argument is always one of the two enumerators. `FileType` is an enum class over `std::uint8_t`, so a `static_cast` from an integer can legally produce any value from 0 to 255, and the else branch accepts 254 values that are not `QTD` or `QTX`.

Such a value can reach the constructor. `TypeFromPath` only returns what `WithFileClass` accepts, so a type derived from an extension is safe. However, both the recording and the recording writer use a type supplied by their caller in preference to the path, and they pass it straight to `EngineFile`. A program that stores the type as a number, or a language binding that casts one, can therefore pass a wrong value without any complaint.

Take type value 3 with a path ending in .QTD, opened with `ModeRead`. Today the comparison with `FileType::QTD` is false, so a `TFileQTX` is constructed on a file that is probably in the other format. Whatever error follows would concern the file's content, not the bad argument. If the file really is a QTX recording, opening probably succeeds, and `ReadHeaderValue` then copies its argument, so `h.fileType` holds 3. With the check in place, the constructor throws an `Error` with code `Argument` and the reason "file type 3 has no file class; use FileType::QTD or FileType::QTX". Value 0 is refused in the same way, while values 1 and 2 construct the same objects with the same arguments as before.

The file already has one rule for which codes have a class, and that is `WithFileClass`. The enumerators `QTD` and `QTX` have the values 1 and 2, the same codes that `WithFileClass` tests, so a type can be converted to its code and put through that function. I prefer this to a second list of valid types, because the extension lookup and the constructor then cannot disagree about what is supported. The new helper `CheckedFileType` returns the type or throws, and the constructor switches on its result. With a switch, each class is tied to its own enumerator instead of one of them serving as the default.

I considered making the check in `ReadHeaderValue`, since that is where the wrong number becomes visible to a user. That is too late: by then the object exists, and in `ModeCreate` a file may have been created through the wrong class. Checking in the constructor covers reading and creating alike. It also means that `ReadHeaderValue` can keep copying its argument, as long as it gets the type that the object was built with. I state that condition in a comment there, because the function does not verify it.

For the error code I choose `Argument` over `Open`. The file has not been touched and may be perfectly good; it is the caller's value that is wrong, just as with the channel numbers that `ChannelNumber` refuses. `Guarded` rethrows an `Error` unchanged, so the code survives wherever the construction runs inside it. The error carries the path given to the constructor. For the writer that is its temporary path, so I still have to check whether its own error handling replaces that path before the error reaches the user.

The helper runs before either `std::make_unique` call, so a refused type constructs no file object and does not go through `Boxes` or `Files`. Because the constructor throws, an assignment from a new `EngineFile` does not take place either, and the object on the left keeps what it held. Converting to `std::int16_t` is lossless for the whole range of the enum, and `std::to_string` then prints the code as a number rather than as a character.

A test should construct an `EngineFile` with the values 0, 3 and 255 and expect code `Argument`, with the number in the reason and no box collected. It should do this in `ModeCreate` as well and confirm that no file appears at the path. It should also open one recording of each valid type and check that the header still reports that type.

@@ -1,8 +1,9 @@
 /*
  * Carries data between the public API's plain values and the library's file classes. A path
  * becomes UTF-8 text, its extension becomes a type code, and that type picks which of the two file
- * classes an EngineFile constructs. ReadHeaderValue then copies the opened object's header into a
- * Header that no longer depends on the object.
+ * classes an EngineFile constructs. The type may also come from the caller of the API instead of
+ * the extension, so an EngineFile refuses one that has neither class. ReadHeaderValue then copies
+ * the opened object's header into a Header that no longer depends on the object.
  */
 #include "api/Engine.h"
 
@@ -22,17 +23,32 @@
     return std::nullopt;
 }
 
+// The type itself when it has a file class, else Error (Code::Argument). A FileType cast from a
+// number can hold any value of its underlying type, not only the two enumerators; the enumerators
+// have the codes of the extension table, so WithFileClass decides for both.
+FileType CheckedFileType(FileType type, const std::filesystem::path& path) {
+    const auto code = static_cast<std::int16_t>(type);
+    if (const auto known = WithFileClass(code)) return *known;
+    throw Error(Error::Code::Argument,
+                "file type " + std::to_string(code) + " has no file class; use FileType::QTD or FileType::QTX", path);
+}
+
 }  // namespace
 
 // Base and Visit need one of the two pointers set, so they may be called only on an object built
 // here and not yet Reset.
 EngineFile::EngineFile(FileType type, std::int16_t mode, const std::filesystem::path& path, platform::IDialogs& Boxes,
                        platform::IFileBackend& Files) {
+    // The type is checked before either object is made, so a refused one opens and creates nothing.
     // Errors are reported so that their texts reach the caller.
-    if (type == FileType::QTD)
-        qtd_ = std::make_unique<TFileQTD>(mode, PathText(path), true, &Boxes, Files);
-    else
-        qtx_ = std::make_unique<TFileQTX>(mode, PathText(path), true, &Boxes, Files);
+    switch (CheckedFileType(type, path)) {
+        case FileType::QTD:
+            qtd_ = std::make_unique<TFileQTD>(mode, PathText(path), true, &Boxes, Files);
+            break;
+        case FileType::QTX:
+            qtx_ = std::make_unique<TFileQTX>(mode, PathText(path), true, &Boxes, Files);
+            break;
+    }
 }
 
 }  // namespace qtx::api
@@ -80,6 +96,8 @@
         "." + FileTypeExtensions[static_cast<std::size_t>(code)] + " files have no file class; use .QTD or .QTX", path);
 }
 
+// type must be the one that file was built with; it is copied as it stands, because the constructor
+// of EngineFile has already refused a type without a file class.
 Header ReadHeaderValue(FileType type, const EngineFile& file) {
     using platform::Windows1252ToUtf8;
     TStdFileTS& f = file.Base();
